The echo filter tests compare where a copy of our frame begins and ends and whether it is whole or open. They do not check how many bytes of the frame the copy holds, or whether that is enough to be sure it is ours. A wrong answer there could let the start of a drive's reply pass for our echo. Please cover both for every copy the cases find, and add cases at the limits: four stray bytes, three missing first bytes, and two or three matching bytes. The public byte count should get direct tests of its own.

For each copy that `Leading` finds, the test compares `nStart`, `nEnd`, `bWhole` and `bOpen` with the table. `EchoFilter::Copy` carries one more field, `nMatched`, and a method, `Sure()`, which is true when the copy is whole or when `nMatched` is at least `MIN_CUT`, that is 3. Neither is compared here, so a wrong count would pass as long as the positions and the two flags are right.

`Sure()` matters because the first two bytes of our request, the node and the function, are also the first two bytes of a normal reply. The header gives exactly that reason for `MIN_CUT`. What came can therefore be an open copy and still not be sure to be ours. The present row "its first byte only" is such a case, but its expectation stops at the open flag and says nothing about the doubt.

The limits are also only partly pinned. The comment above the test says that one or two stray bytes are skipped and five are not, while `MAX_STRAY` is 4, so a filter that gave up after three would still satisfy that description. Likewise, the comment says that the copy may lack one or two first bytes but gives no case for three, although `MAX_MISSING` is 2. For a copy that stops short, the row has four matching bytes before the noise, one more than `MIN_CUT` requires.

For the count I don't want another column. A copy contains only bytes of the frame, so the number matched has to be `end - start`, and the loop can check that for every row with a copy. Sureness does need a column, because deriving it from the length would repeat the formula inside `Sure()` and prove little. I put `sure` last in `Found` with a default of true, so the existing rows keep their meaning and only the doubtful ones have to spell out false.

Take `write.left(1)`. Today the row expects start 0, end 1, not whole and open, and the check ends there. With the new checks it also expects `nMatched` to be 1 and `Sure()` to be false. A new row with `write.left(2)` expects a count of 2 and still false, and one with `write.left(3)` expects 3 and true. Those two rows sit on either side of the threshold. A further row, `block.left(3)` followed by 99 99, expects a copy from 0 to 3 that is neither whole nor open but is sure.

The stray bytes in the new limit row are ff, because the first three bytes of the write frame are 01, 06 and 00 and a run of ff cannot be mistaken for any of them. With four of them the copy runs from 4 to 12. For three missing bytes I use `read.mid(3)` followed by the read reply, and expect no copy. The reply behind it is deliberate: if the input ended with the CRC, a last byte that happened to equal one of the frame's first bytes could count as an open copy, and the row would then depend on the CRC value.

`RunLength` is public and counts how many received bytes are the frame's from a given byte on, so it deserves a small table of its own. Its rows cover a whole frame, a frame with a reply behind it, a partial one and a byte that differs. With `write.mid(2)` the count should be 6 from byte 2 but 0 from byte 0, since the received 00 is not the node number 01. No bytes at all should give 0. I leave out a starting byte past the frame's end, because the declaration promises nothing about it.

The comment above the first test has to change with the cases, since it should now speak of four stray bytes and three missing ones. The expectations follow from the declared limits and the meaning of the fields, so the filter itself should need no change. `Leading` probably relies on `RunLength` internally, but the new tests don't depend on that.

@@ -7,8 +7,9 @@
 #include "tests/drive/ModbusFrame.h"
 
 // Leading looks for a copy of the sent frame at the start of the received bytes. The cases show
-// that one or two stray bytes ahead of it are skipped but five are not, and that the copy may lack
-// its first one or two bytes.
+// that up to four stray bytes ahead of it are skipped but five are not, and that the copy may lack
+// its first one or two bytes but not three. Each copy found also tells how many bytes of the frame
+// it holds and whether they are enough to be sure of it.
 TEST(EchoFilter, FindsOurFrameAtTheStartOfWhatCame)
 {
     const QByteArray write = ModbusFrame::writeSingleRequest(1, 11, 0x1234);
@@ -30,6 +31,9 @@
         // bOpen: the received bytes end inside the copy, so the rest may still come. A copy that
         // stopped short and is followed by other bytes is neither whole nor open.
         bool open = false;
+        // Sure(): the copy is whole or holds at least three bytes of the frame. Fewer could as well
+        // be the start of the drive's reply.
+        bool sure = true;
     };
     const struct
     {
@@ -45,10 +49,15 @@
         {"the echo missing its first byte", read, read.mid(1) + readReply, {true, 0, 7, true}},
         {"the echo missing its first two bytes", write, write.mid(2), {true, 0, 6, true}},
         {"the echo still coming", block, block.left(5), {true, 0, 5, false, true}},
-        {"its first byte only", write, write.left(1), {true, 0, 1, false, true}},
+        {"its first byte only", write, write.left(1), {true, 0, 1, false, true, false}},
+        {"its first two bytes only", write, write.left(2), {true, 0, 2, false, true, false}},
+        {"its first three bytes only", write, write.left(3), {true, 0, 3, false, true}},
         {"the echo stopped short, then noise", block, block.left(4) + QByteArray::fromHex("99 99"), {true, 0, 4}},
+        {"three bytes of the echo, then noise", block, block.left(3) + QByteArray::fromHex("99 99"), {true, 0, 3}},
         {"nothing", write, QByteArray(), {false}},
+        {"four stray bytes before it", write, QByteArray(4, '\xff') + write, {true, 4, 12, true}},
         {"five stray bytes before it", write, QByteArray(5, '\0') + write, {false}},
+        {"the echo missing its first three bytes", read, read.mid(3) + readReply, {false}},
         {"the reply to a read", read, readReply, {false}},
         {"two bytes like the frame's, then others", read, read.left(2) + QByteArray::fromHex("77 77 77"), {false}},
         {"another node's frame", write, ModbusFrame::writeSingleRequest(2, 11, 0x1234), {false}},
@@ -67,5 +76,38 @@
         EXPECT_EQ(copy->nEnd, c.copy.end);
         EXPECT_EQ(copy->bWhole, c.copy.whole);
         EXPECT_EQ(copy->bOpen, c.copy.open);
+        // A copy holds only bytes of the frame, so its length is the number matched.
+        EXPECT_EQ(copy->nMatched, c.copy.end - c.copy.start);
+        EXPECT_EQ(copy->Sure(), c.copy.sure);
     }
 }
+
+// RunLength counts the received bytes that are the frame's, from a given byte of the frame on. The
+// count ends at the first byte that differs, at the frame's end or at the end of what came.
+TEST(EchoFilter, CountsTheBytesThatAreOurFrames)
+{
+    const QByteArray write = ModbusFrame::writeSingleRequest(1, 11, 0x1234);
+    const QByteArray read = ModbusFrame::readRequest(1, 101, 26);
+    const struct
+    {
+        const char* name;
+        QByteArray frame;
+        QByteArray came;
+        int from;
+        int run;
+    } cases[] = {
+        {"the whole frame", write, write, 0, 8},
+        {"the frame, then the reply", read, read + ModbusFrame::readReply(1, {0x0102}), 0, 8},
+        {"its first five bytes", write, write.left(5), 0, 5},
+        {"four bytes, then others", write, write.left(4) + QByteArray::fromHex("99 99"), 0, 4},
+        {"from its third byte on", write, write.mid(2), 2, 6},
+        {"the same bytes against its first", write, write.mid(2), 0, 0},
+        {"nothing", write, QByteArray(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EchoFilter::RunLength(reinterpret_cast<const BYTE*>(c.came.constData()),
+                                        static_cast<int>(c.came.size()), c.frame, c.from),
+                  c.run);
+    }
+}
